The camera list tests spell out their expectations accessor by accessor, and unevenly. The first parsed camera is compared in full, the second only by its first corner, and the camera loaded from the file only by `x1`. Each parsed camera that these tests look into should be compared in full, without repeating the accessor list, so that a misread value in any of them shows up.

The list test checks its first camera with seven expectations, one for each accessor of `SpeedCamera`. For `list.cameras[1]` it stops after `x1()` and `y1()`, and the test that loads the camera file looks at `x1()` alone. Writing out a full comparison takes seven lines per camera, which is probably why the later cameras get a shortened one. The uneven coverage therefore comes from the repetition, and copying the seven lines twice more would only make the repetition worse.

I move the comparison into one helper, `expectCamera`, which takes the parsed camera and an expected `SpeedCamera`. The constructor already takes the values these tests care about, so an expected camera fits on one line. An equality operator on `SpeedCamera` would be the other obvious route, but it would change program code for the sake of tests, and a failed comparison would not say which value differs. Separate expectations per accessor keep that detail. The coordinates stay with `EXPECT_DOUBLE_EQ` and the whole numbers with `EXPECT_EQ`, as in the present lines.

The record `"-3", "1,5", "2.5", "-1", "-2", "30", "8"` shows the difference. Under the present lines, a parser that lost the minus sign and returned 1 for `x2` would still pass, because only 1.5 and 2.5 are checked. With the helper, the expected camera is tile -3 with corners (1.5, 2.5) and (-1, -2), limit 30 and number 8, so the lost sign fails on `x2()`. The file test behaves alike: its text ends in `50\r\n9\r\n`, yet a wrong limit or camera number goes unnoticed as long as `x1` is 0.5. The new expectation also requires tile 5, the corners (0.5, 0) and (1, 1), limit 50 and number 9.

One trap is the order of values. A record has an unused number between `y1` and `x2`, while the constructor of `SpeedCamera` has no parameter for it. In the file text, the second of the two zeros after `0.5` is that unused number, so it must not appear in the expected camera. A second cost of a helper is that a failure is reported at a line inside it, which does not tell which camera was being compared. A `SCOPED_TRACE` with the expected camera number solves this, since the two cameras of the list test have different numbers.

The size assertions before the comparisons stay as they are, because indexing into a list that is too short would be undefined behaviour. The helper uses only `EXPECT` checks, so one wrong value does not hide the others and the second camera is still compared when the first one fails. The added checks follow from the record order documented for `CameraList`, so I expect the parser to meet them without any change.

@@ -30,6 +30,20 @@
   return lines;
 }
 
+// Compares every value a camera holds, so that one read from the wrong line of its record shows up.
+// The trace names the expected camera, as a failure is reported at a line in here and not in the
+// test.
+void expectCamera(const SpeedCamera& actual, const SpeedCamera& expected) {
+  SCOPED_TRACE(::testing::Message() << "expected camera number " << expected.cameraNumber());
+  EXPECT_EQ(actual.tile(), expected.tile());
+  EXPECT_DOUBLE_EQ(actual.x1(), expected.x1());
+  EXPECT_DOUBLE_EQ(actual.y1(), expected.y1());
+  EXPECT_DOUBLE_EQ(actual.x2(), expected.x2());
+  EXPECT_DOUBLE_EQ(actual.y2(), expected.y2());
+  EXPECT_EQ(actual.speedLimit(), expected.speedLimit());
+  EXPECT_EQ(actual.cameraNumber(), expected.cameraNumber());
+}
+
 TEST(CameraListTest, ReadsRecordsWithEitherDecimalSeparatorAndSkipsOtherLines) {
   const auto list = parseCameraList(joined({{"; cameras of the city", ""},
                                             record("12", "10.5", "20,25", "30", "40", "50", "7"),
@@ -37,16 +51,8 @@
                                             record("-3", "1,5", "2.5", "-1", "-2", "30", "8")}));
   EXPECT_FALSE(list.badRecordLine);
   ASSERT_EQ(list.cameras.size(), 2u);
-  const SpeedCamera& first = list.cameras[0];
-  EXPECT_EQ(first.tile(), 12);
-  EXPECT_DOUBLE_EQ(first.x1(), 10.5);
-  EXPECT_DOUBLE_EQ(first.y1(), 20.25);
-  EXPECT_DOUBLE_EQ(first.x2(), 30.0);
-  EXPECT_DOUBLE_EQ(first.y2(), 40.0);
-  EXPECT_EQ(first.speedLimit(), 50);
-  EXPECT_EQ(first.cameraNumber(), 7);
-  EXPECT_DOUBLE_EQ(list.cameras[1].x1(), 1.5);
-  EXPECT_DOUBLE_EQ(list.cameras[1].y1(), 2.5);
+  expectCamera(list.cameras[0], SpeedCamera(12, 10.5, 20.25, 30.0, 40.0, 50, 7));
+  expectCamera(list.cameras[1], SpeedCamera(-3, 1.5, 2.5, -1.0, -2.0, 30, 8));
 }
 
 TEST(CameraListTest, StopsAtTheFirstRecordThatCannotBeRead) {
@@ -70,7 +76,7 @@
   folder.write(exchange::kCameraListFile, "[blitzer]\r\n5\r\n0.5\r\n0\r\n0\r\n1\r\n1\r\n50\r\n9\r\n");
   const auto list = loadCameraList(folder.path());
   ASSERT_EQ(list.cameras.size(), 1u);
-  EXPECT_DOUBLE_EQ(list.cameras[0].x1(), 0.5);
+  expectCamera(list.cameras[0], SpeedCamera(5, 0.5, 0.0, 1.0, 1.0, 50, 9));
 }
 
 struct ZoneCase {
